The tests that start the whole program from `RunReckoner` exercise only the input and the clipboard that a front end hands over. A front end can also supply a help viewer and name the executable from which the program takes its file names, but no test starts the program from its entry with either of these. If one of them were dropped on the way in, the suite would stay green.

Please cover three cases from the entry: help reaching the front end's viewer from the right document, help requested without a viewer, and settings kept under the named executable's title.

Two tests go through `RunReckoner`, and both fill a `FrontEndServices` by hand. The one that checks the settings sets only `input`. The clipboard one adds `clipboardProvider` and `clipboardListener`. `FrontEndServices` also carries `helpViewer` and `executablePath`, and neither test sets them. The entry has to pass these two fields on to the rest of the program, so a mistake there would break help or the settings file for a real front end while both tests still pass.

The existing help test registers its viewer with `SetHelpViewer` and starts the application through the fixture's `Run`. That shows that the application asks for the right topic, but it says nothing about whether the entry registers the viewer it was given. So the new help cases must not call `SetHelpViewer` themselves. If they did, they would hide the very fault they are meant to catch.

`RecordingViewer` has a gap of its own. Its `ShowTopic` leaves the document path unnamed and stores only `topic.context`. Suppose the program opened a help file beside some other executable, and that file also had topic 131572. The viewer would record 131572 either way, and a test could not tell the two apart. Once the path goes into `documents` beside the number, the test can also say which file was read. The existing uses of `topics` and `closed` are unaffected, because the new vector is only an addition.

For the path I compare with `std::filesystem::equivalent` and not as text. `FindHelpDocument` returns its path with links and ".." resolved, while the test builds its path from the temporary folder. Where the system's temporary folder is itself a link, the two strings differ although they name the same file. The test should pin down which file is read, not how its path is spelled.

The named executable needs a title that differs from the names already in use. I choose `abacus` in the temporary `bin` folder. `NamesFromExecutable` puts the title in upper case, so this path gives `ABACUS.HLP` beside it and `ABACUS.INI` for the settings. If I used the fixture's own `reckoner`, a program that had that title fixed somewhere would pass unnoticed. The file `abacus` itself does not have to exist, since the names are derived from the path alone.

The first new case writes `ABACUS.HLP` with topic 131572, hands over the viewer and the executable path, and presses F1 once. The expected record is exactly one topic, 131572, and one document that is the same file as `ABACUS.HLP`. I also expect `closed` to be 1, because closing the calculator window should close the help it opened. If the entry ignored `executablePath`, the program would look beside the test program instead, and `topics` would probably stay empty. If it ignored `helpViewer`, `topics` would be empty as well.

The second case is the counterpart: the same help file is present, but `helpViewer` keeps its null default. `WinHelp` returns FALSE when no viewer is registered, and the framework then reports "Failed to launch help.". Writing the file matters here, because otherwise a missing document would explain the message just as well. I check the text and the type of the box but leave out the caption. The caption is the application's name, which is a separate question, and tying it to this case would make the test fail for a reason unrelated to help.

The third case covers the settings. It writes `ABACUS.INI` with `Output=2` and `Goniometric=1`, types 255 and presses Enter, and then steps the goniometric setting with Ctrl+G. The line has to read `255 = $FF`, which shows that the file was read. Afterwards the file has to contain `Goniometric=2`, which shows that it was also written. Checking only one direction would miss a program that reads under one name and writes under the other. The last check is that no settings file named after the running test program appears, since a stray second file is what a partly honoured `executablePath` would leave behind.

With three more tests starting from the entry, the set-up would be repeated five times: the `input` assignment, the writable `name` array, the null-terminated `argv` and the call. None of it says anything about the case being tested. I move it into one member of `ApplicationTest`, `RunFromEntry`, which takes the services, attaches the fixture's script and returns the exit code. Each test then names only the services it cares about. The services are taken by value, so setting `input` does not alter the caller's object, and a default argument suits the test that needs nothing else.

I considered putting that helper into the shared fixture beside `Run`. It would reach every program test there, but the need lies with the tests of the application object, and the shared fixture would then have to include the entry's header for all of them. Keeping it in this class is the smaller step. Extending the fixture's `Run` to accept the services would be worse, because `Run` deliberately starts `theApp` itself and does not go through the entry.

The two existing entry tests move to the helper without losing anything. Both still expect exit code 0, the first still expects `255 = $FF`, and the clipboard test still expects `6*7 = 42` and the single copied text `42\r\n`. They pass the same `argc` of 1 and the same `argv[0]` of `reckoner` as before, so the program receives the same call. `executablePath` stays empty in both, which means that they keep covering the running executable as the source of the names.

One point rests on inference. I expect the folder of the settings to stay the same whatever the executable is called, with only the file name following the title. The present settings test points that way, because it derives the profile name from the running executable and still looks for the file in `SettingsDirectory()`. The third case therefore looks for `ABACUS.INI` in that same folder, and it would reveal it if the folder followed the title too.

@@ -29,6 +29,21 @@
     input.Type("1.5+1").Press(VK_RETURN).Then([&] { line = Lines().at(0); }).Click(IDCANCEL);
     Run(input);
     return line;
+  }
+
+  // Starts the program from its one entry, as a front end does, on the fixture's script. Returns
+  // the exit code.
+  int RunFromEntry(FrontEndServices services = {}) {
+    services.input = &script;
+    char name[] = "reckoner";
+    char* argv[] = {name, nullptr};
+    return RunReckoner(1, argv, services);
+  }
+
+  // Its title differs from the fixture's executable, so a name that was fixed somewhere would show.
+  // Only the path counts; there is no such file.
+  std::string OtherExecutable() const {
+    return (m_root.Path() / "bin" / "abacus").string();
   }
 };
 
@@ -59,13 +74,17 @@
 // Help
 class RecordingViewer : public HelpViewer {
  public:
-  // Keeps only the topic number and reports success, so no real help window is needed.
-  bool ShowTopic(HWND, const std::string&, const HelpTopic& topic) override {
+  // Keeps the topic number and the document's path and reports success, so no real help window is
+  // needed.
+  bool ShowTopic(HWND, const std::string& documentPath, const HelpTopic& topic) override {
     topics.push_back(topic.context);
+    documents.push_back(documentPath);
     return true;
   }
   void Close() override { ++closed; }
   std::vector<DWORD> topics;
+  // One for each topic, in the same order.
+  std::vector<std::string> documents;
   // A count and not a flag, so that closing twice would show.
   int closed = 0;
 };
@@ -128,11 +147,7 @@
   // Ctrl+G steps Goniometric from 1 to 2. Finding 2 afterwards proves that the file was written
   // anew, whereas Output=2 was there from the start.
   script.Press('G', Modifiers::Control).Click(IDCANCEL);
-  FrontEndServices services;
-  services.input = &script;
-  char name[] = "reckoner";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunReckoner(1, argv, services), 0);
+  EXPECT_EQ(RunFromEntry(), 0);
   EXPECT_EQ(line, "255 = $FF");
   std::string settings = Read(SettingsDirectory() / profile);
   EXPECT_NE(settings.find("Output=2"), std::string::npos) << settings;
@@ -148,20 +163,65 @@
   std::vector<std::string> heard;
   std::vector<std::string> lines;
   FrontEndServices services;
-  services.input = &script;
   // Only the first line may reach the expression, giving 6*7 = 42.
   services.clipboardProvider = [] { return std::optional<std::string>("6*7\nnot this line"); };
   services.clipboardListener = [&](const std::string& text) { heard.push_back(text); };
   script.Press('V', Modifiers::Control).Press(VK_RETURN).Then([&] { lines = Lines(); });
   script.RightClick(IDC_RESULTS).Press('R').Click(IDCANCEL);
-  char name[] = "reckoner";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunReckoner(1, argv, services), 0);
+  EXPECT_EQ(RunFromEntry(services), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"6*7 = 42"});
   // The paste is not reported as a copy; the one text heard is the result copied from the list's
   // menu, with its line end.
   EXPECT_EQ(heard, std::vector<std::string>{"42\r\n"});
 }
 
+TEST_F(ApplicationTest, TheFrontEndsViewerShowsTheHelpFileBesideTheNamedExecutable) {
+  std::filesystem::path helpFile = m_root.Path() / "bin" / "ABACUS.HLP";
+  Write(helpFile, ":help 1\n:topic 131572 The calculator window\nText.\n");
+  // Not registered here: that is the entry's work.
+  RecordingViewer viewer;
+  FrontEndServices services;
+  services.helpViewer = &viewer;
+  services.executablePath = OtherExecutable();
+  script.Press(VK_F1).Click(IDCANCEL);
+  EXPECT_EQ(RunFromEntry(services), 0);
+  EXPECT_EQ(viewer.topics, (std::vector<DWORD>{131572}));
+  ASSERT_EQ(viewer.documents.size(), 1u);
+  // The same file and not the same text, since the path may come with its links resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(viewer.documents[0], helpFile)) << viewer.documents[0];
+  EXPECT_EQ(viewer.closed, 1);
+}
+
+TEST_F(ApplicationTest, WithoutAViewerFromTheFrontEndTheFrameworkSaysThatHelpFailed) {
+  // The help file is there, so the message can only come from the missing viewer.
+  Write(m_root.Path() / "bin" / "ABACUS.HLP", ":help 1\n:topic 131572 The calculator window\nText.\n");
+  FrontEndServices services;
+  services.executablePath = OtherExecutable();
+  script.Press(VK_F1);
+  Answer();
+  script.Click(IDCANCEL);
+  EXPECT_EQ(RunFromEntry(services), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Failed to launch help.");
+  EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+}
+
+TEST_F(ApplicationTest, TheSettingsAreReadAndWrittenUnderTheNamedExecutablesTitle) {
+  std::filesystem::path named = SettingsDirectory() / "ABACUS.INI";
+  Write(named, "[Settings]\nOutput=2\nGoniometric=1\n");
+  std::string line;
+  script.Type("255").Press(VK_RETURN).Then([&] { line = Lines().at(0); });
+  script.Press('G', Modifiers::Control).Click(IDCANCEL);
+  FrontEndServices services;
+  services.executablePath = OtherExecutable();
+  EXPECT_EQ(RunFromEntry(services), 0);
+  // Read from the file, and then written back to it.
+  EXPECT_EQ(line, "255 = $FF");
+  std::string settings = Read(named);
+  EXPECT_NE(settings.find("Goniometric=2"), std::string::npos) << settings;
+  // The running executable's own settings file is left alone.
+  EXPECT_FALSE(std::filesystem::exists(SettingsDirectory() / NamesFromExecutable(ExecutablePath(nullptr)).profileName));
+}
+
 }  // namespace
 }  // namespace test
